The port list tests check single calls to `PortNames::assign`, with the stored assignments typed in by hand. Nothing takes what one start of the program stores and hands it to the next, although keeping an adapter on its entry is the point of storing it. The tests should follow devices and user keys over several starts, and confirm that repeating a start or reversing the device report moves no entry. They should also check each non-default entry's shown name and description, and a user key that reaches its device through a link.

The promise behind the port list is about time: an adapter gets an entry the first time it is seen and keeps it under its stable name, whatever /dev/ttyUSBn it gets later. The `assign` test makes one call per row, with `stored` parsed from a string in the table. It compares the resulting text, including the stored part, but that stored part is never used as input again. A result that reads correctly and then behaves differently at the next start would pass.

The most direct remedy is to run short histories: a list of starts, each with its devices, its user keys and its expected text, where `a.stored` from one start becomes the `stored` argument of the next. The first start gets an empty array, as on a fresh installation. I want these expectations in the notation that `text` already produces, so that a history reads like the existing rows and a failure prints in the same form.

Adding more single rows would be the smaller step, but it would not close the gap. The author of such a row has to type the stored state that an earlier call is supposed to leave behind, and that assumption is exactly what needs checking. A history removes the hand-typed link between the two calls, so I put the starts in a table of their own, and `kRows` stays as it is.

The first history takes two adapters that swap names. After the second start, A is `USB0` on entry 2 and B is `USB1` on entry 3, and `2=id/A 3=id/B` is stored. The third start reports B as `USB0` and A as `USB1`. Since the stable name decides, the text must be `1 S0 B+, 2 USB1 A+, 3 USB0 A+ | 2=id/A 3=id/B`. An implementation that stored or matched the tty path would leave `USB0` on entry 2, and this start would catch it. The fourth start has only the built-in port, and both entries must wait as `id/A` and `id/B`.

The second history reuses the name `USB0` for a different adapter while the first one is away. C must go to entry 2, because entry 1 is kept for A, and when A returns as `USB1` it must find entry 1 again. This differs from a simple replug because the tty name itself now points at the wrong device, which is the situation stable names exist for.

The other three histories concern user keys that come and go. If the user puts `/x` on entry 1 while A is present, A moves to entry 2 and stays there once the key is gone, since entry 2 is what was stored. If the key names A's own device, nothing is stored for A, so after the key goes A is placed afresh on the lowest free entry. If A is absent while the key covers its entry, the assignment survives underneath, and A gets entry 1 back. These three outcomes look alike from the outside, so I want each of them pinned down separately.

The existing rows can also do more work cheaply. Calling `PortNames::assign` again with the same keys, the same devices and `a.stored` must give the same text, because every device that got an entry keeps it. For the row that starts with `USB10 X USB2 Y`, the present test stops at `1 USB2 A+, 2 USB10 A+ | 1=id/Y 2=id/X`. The repeated call starts from `1=id/Y 2=id/X` instead of from nothing and must reach that same text. This turns every row into a two-start case without touching the table.

The order of the report deserves the same treatment. That row reports `USB10` first and still expects `USB2` on entry 1, so the result follows the device names and not the order of the list. I pass the reversed list with the original stored assignments and expect the same text again. Here the reversed list puts `USB2` first, and the outcome must not change. No row needs a hand-written twin for this.

Two fields of `Entry` need checks of their own, since `text` can agree while they are wrong. One is `shown`, which for an entry whose key is a path is the device itself. The other is `description`, which belongs to the device present. The helper `devices` gives every device the same `desc`, so a description copied from the wrong device could not be noticed. I make it `desc USB0`, `desc USB1` and so on, and look up the expected one by path or stable name. An absent device has no description, so `/x` must yield an empty string.

I limit those two checks to entries whose source is not `Source::None`. Entry 9, when left to the default, gets its own check of `/dev/ttyS8` in the same function, and the interface says less about what else such an entry carries. Asserting more there would pin down something that is not clearly promised.

A key can also reach its device through a link that is neither the tty path nor the by-id name. `UserKey::resolved` exists for that, while `byEntry` always leaves it empty. I set the text to `/dev/gps` and `resolved` to `/dev/ttyUSB0` on entry 5, with `2=id/A` stored and adapters A and B present. Entry 5 must be the user's and present, with the description `desc USB0`. A's old assignment must go, and B takes entry 1, leaving `1=id/B` as the whole stored part.

For that case I compare the start and the end of the text around entry 5 and leave the device string between them open. What matters is that the device counts as taken and gets no second entry. Whether the entry opens the link or its target is a separate decision, and this test has no need to settle it.

Only the tests are affected, and the existing comparisons stay in place. The expectations follow from the rules stated for `assign` and from the results the rows already record, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The opening comment should say that the tests now also cover what carries over from one start to the next.

@@ -1,5 +1,5 @@
 // Which device each entry of the port list opens, from the user's keys, the assignments
-// stored so far and the devices present.
+// stored so far and the devices present, at one start and from each start to the next.
 
 #include "PortNames.h"
 
@@ -20,16 +20,28 @@
     return s.startsWith(kById) ? u"id/"_s + s.mid(kById.size()) : s.remove(kTty);
 }
 
-// "PATH NAME ...": each device with its by-id name ("-": none, its path stands).
+// "PATH NAME ...": each device with its by-id name ("-": none, its path stands), described
+// as "desc PATH".
 QList<PortNames::Device> devices(const QString &text)
 {
     QList<PortNames::Device> list;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
         const QString path = expand(words[i]);
-        list.append({path, words[i + 1] == u"-" ? path : kById + words[i + 1], u"desc"_s});
+        list.append({path, words[i + 1] == u"-" ? path : kById + words[i + 1],
+                     u"desc "_s + words[i]});
     }
     return list;
+}
+
+// What the system says of the device with this path or stable name; "" when it is absent.
+QString described(const QList<PortNames::Device> &list, const QString &name)
+{
+    for (const PortNames::Device &d : list) {
+        if (d.path == name || d.stableName == name)
+            return d.description;
+    }
+    return {};
 }
 
 // "N=DEVICE ..." by entry.
@@ -89,6 +101,39 @@
      "9 USB4 A+ | 4=id/U5 5=id/U0 6=id/U1 7=id/U2 8=id/U3 9=id/U4"},
     {"ttyUSB2 before ttyUSB10", "USB10 X USB2 Y", "", "", "1 USB2 A+, 2 USB10 A+ | 1=id/Y 2=id/X"},
 };
+
+// One start of the program: devices present; user keys; entries | stored afterwards.
+struct Start
+{
+    const char *present, *user, *expected;
+};
+// Starts in a row, each reading what the one before it stored; the first finds nothing.
+struct History
+{
+    const char *name;
+    QList<Start> starts;
+};
+const History kHistories[] = {
+    {"two adapters swap their names",
+     {{"S0 - USB0 A", "", "1 S0 B+, 2 USB0 A+ | 2=id/A"},
+      {"S0 - USB0 A USB1 B", "", "1 S0 B+, 2 USB0 A+, 3 USB1 A+ | 2=id/A 3=id/B"},
+      {"S0 - USB0 B USB1 A", "", "1 S0 B+, 2 USB1 A+, 3 USB0 A+ | 2=id/A 3=id/B"},
+      {"S0 -", "", "1 S0 B+, 2 id/A A-, 3 id/B A- | 2=id/A 3=id/B"}}},
+    {"another adapter under the name of an absent one",
+     {{"USB0 A", "", "1 USB0 A+ | 1=id/A"},
+      {"USB0 C", "", "1 id/A A-, 2 USB0 A+ | 1=id/A 2=id/C"},
+      {"USB0 C USB1 A", "", "1 USB1 A+, 2 USB0 A+ | 1=id/A 2=id/C"}}},
+    {"a user key moves a device, which stays there",
+     {{"USB0 A", "", "1 USB0 A+ | 1=id/A"},
+      {"USB0 A", "1=/x", "1 /x U-, 2 USB0 A+ | 2=id/A"},
+      {"USB0 A", "", "2 USB0 A+ | 2=id/A"}}},
+    {"a user key names a device, then goes",
+     {{"USB0 A", "5=USB0", "5 USB0 U+ | "}, {"USB0 A", "", "1 USB0 A+ | 1=id/A"}}},
+    {"a user key covers an absent device's entry, then goes",
+     {{"USB0 A", "", "1 USB0 A+ | 1=id/A"},
+      {"", "1=/x", "1 /x U- | 1=id/A"},
+      {"USB1 A", "", "1 USB1 A+ | 1=id/A"}}},
+};
 } // namespace
 
 class TstPortNames : public QObject
@@ -109,11 +154,56 @@
         QFETCH(QString, user);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        const PortNames::Assignment a = PortNames::assign(
-            byEntry<PortNames::UserKey>(user), byEntry<QString>(stored), devices(present));
+        const auto keys = byEntry<PortNames::UserKey>(user);
+        const auto before = byEntry<QString>(stored);
+        const QList<PortNames::Device> list = devices(present);
+        const PortNames::Assignment a = PortNames::assign(keys, before, list);
         QCOMPARE(text(a), expected);
         if (a.entries[8].source == Source::None)
             QCOMPARE(a.entries[8].device, u"/dev/ttyS8"_s);
+        for (const PortNames::Entry &e : a.entries) {
+            if (e.source == Source::None)
+                continue;
+            QCOMPARE(e.shown, e.device);
+            QCOMPARE(e.description, described(list, e.device));
+        }
+
+        // Neither a second start nor the order of the system's report moves an entry.
+        QCOMPARE(text(PortNames::assign(keys, a.stored, list)), expected);
+        const QList<PortNames::Device> reversed(list.crbegin(), list.crend());
+        QCOMPARE(text(PortNames::assign(keys, before, reversed)), expected);
+    }
+
+    void starts_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kHistories)); ++i)
+            QTest::newRow(kHistories[i].name) << i;
+    }
+    void starts()
+    {
+        QFETCH(int, index);
+        std::array<QString, 9> stored{};
+        for (const Start &s : kHistories[index].starts) {
+            const PortNames::Assignment a =
+                PortNames::assign(byEntry<PortNames::UserKey>(QString::fromLatin1(s.user)), stored,
+                                  devices(QString::fromLatin1(s.present)));
+            QCOMPARE(text(a), QString::fromLatin1(s.expected));
+            stored = a.stored;
+        }
+    }
+
+    // A key that leads to a device through some other link takes it: no second entry.
+    void linkedKey()
+    {
+        std::array<PortNames::UserKey, 9> keys{};
+        keys[4].text = QByteArray("/dev/gps");
+        keys[4].resolved = u"/dev/ttyUSB0"_s;
+        const PortNames::Assignment a = PortNames::assign(keys, byEntry<QString>(u"2=id/A"_s),
+                                                          devices(u"USB0 A USB1 B"_s));
+        QVERIFY(text(a).startsWith(u"1 USB1 A+, 5 "_s));
+        QVERIFY(text(a).endsWith(u" U+ | 1=id/B"_s));
+        QCOMPARE(a.entries[4].description, u"desc USB0"_s);
     }
 
     // A [Ports] value longer than a path can be is the user's entry, and no device.
